InputSender imitates only part of a keyboard. Shift and Ctrl stay held between press and release, but Alt and Meta do not, so no combination with them can be sent. Signs such as plus and minus, the keypad's Enter, Backspace and Delete arrive without text, and a letter pressed with Ctrl carries the plain letter instead of its control character. We want Alt and Meta held like Shift and Ctrl, for later clicks too, those keys to carry their text, and the keypad's Enter marked as a keypad key, so that tools and tests exercise what a real keyboard would deliver.

InputSender exists to hand the window the events a real keyboard would cause, so whatever it leaves out is something no tool or test can exercise. Two things decide what a key event says here: the modifiers in held_, and the string that textOf returns. Both cover only a small part of the keyboard. The window passes a Shift argument made from the event's modifiers on to its key handling, and it tells zoom keys by key and modifiers together, so a wrong modifier state is a real difference and not just a cosmetic one.

The modifier gap comes from holdModifier. Its conditional recognises Key_Shift and Key_Control and maps every other key to NoModifier, after which held_ is left alone. If I press Key_Alt and then Key_A, the second event therefore carries no modifier at all, exactly as if Alt had never gone down. With Alt recognised, the press sets AltModifier in held_, the event for Key_A carries it, and the release of Alt clears it again. Key_Meta works the same way with MetaModifier.

I could add two more arms to that conditional, but four nested choices are hard to read. A small switch in the anonymous namespace, modifierOf, states the mapping from key to modifier plainly and leaves holdModifier with only the bookkeeping. The setFlag call and its NoModifier guard stay as they are, so Shift and Ctrl are held and let go just as today, and an ordinary key still leaves held_ untouched. Key_AltGr stays out, because Qt treats it separately from Alt and its effect depends on the layout.

The text gap is in textOf. Letters and digits have their own ranges, and a short switch handles a few named keys such as Space, Return, Tab and Escape; anything else falls to the default and gives an empty string. Key_Plus is an example: it gives empty text now, although the key types a plus sign. Qt numbers its keys from Key_Space to Key_AsciiTilde by their ASCII codes, so a single range check returns the right character for all the signs. It also takes over the digit check and the Space case, whose results do not change: Key_5 still gives "5" and Key_Space still gives a single space. A case for each sign would be longer and easier to leave incomplete.

The letter branch has to stay ahead of that range, since letters lie inside it and need their case chosen by Shift. Signs need no such treatment, because Qt reports the shifted sign as a key of its own: a caller who wants an exclamation mark sends Key_Exclam. Shift with Key_1 therefore keeps the text "1" that it has today. Translating it would mean building one keyboard layout into the sender, and I don't want that.

Ctrl with a letter is the one case where existing text is wrong and not merely absent. Ctrl+C currently yields "c", while the usual text for that combination is the control character 0x03. Subtracting Key_A and adding 1 gives 0x03 for C and 0x1a for Z. I test Ctrl before Shift, so Ctrl+Shift+C gives 0x03 as well instead of today's "C". The key code and the held modifiers of the event are not affected, so code that recognises Ctrl+C by key and modifiers should see no difference.

Enter on the keypad needs slightly more than text. Qt gives it the separate code Key_Enter, and real events for it carry KeypadModifier. It shares the "\r" of Key_Return, and I set the keypad flag on a local copy of held_ inside key. Setting it in held_ itself would be a mistake, because the flag describes that one key and would otherwise leak into later keys. Backspace gets "\b" and Delete gets 0x7f, the characters those keys conventionally produce.

Since held_ is shared state, a click sent while Alt or Meta is down should now carry that modifier too, which is what a real mouse click would do. A caller that presses Alt and never releases it will keep it held from then on, the same obligation that Shift and Ctrl already impose. The public signatures stay the same. The comment on key in the class declaration speaks only of Shift and Ctrl; it remains true, but it could mention Alt and Meta at some later point.

A test should press Alt, send a letter, release Alt and send the letter again, expecting AltModifier on the first letter only, and then do the same with Meta. For text, it is enough to pin Key_Plus, Key_Backspace and Key_Delete, Ctrl+C with and without Shift, and one plain digit as a guard for the merged range. A last case should send Key_Enter followed by Key_Return and check that both carry "\r" while only the first has KeypadModifier.

@@ -14,25 +14,51 @@
 // Far enough apart that two clicks never make a double click.
 constexpr int ClickSpacingMs = 1000;
 
+// The text that comes with a key, or none. A shifted sign is a Qt key of its
+// own (Key_Exclam, not Shift and Key_1), so Shift matters to letters alone.
 QString textOf(int qtKey, Qt::KeyboardModifiers modifiers)
 {
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) {
+        // Ctrl makes a letter its control character, shifted or not: C gives 0x03.
+        if (modifiers & Qt::ControlModifier)
+            return QString(QChar(qtKey - Qt::Key_A + 1));
         const QChar letter(qtKey);
         return modifiers & Qt::ShiftModifier ? QString(letter) : QString(letter.toLower());
     }
-    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
+    // Space, the digits and the signs: Qt numbers these keys by their ASCII codes.
+    if (qtKey >= Qt::Key_Space && qtKey <= Qt::Key_AsciiTilde)
         return QString(QChar(qtKey));
     switch (qtKey) {
-    case Qt::Key_Space:
-        return QStringLiteral(" ");
+    case Qt::Key_Enter:
     case Qt::Key_Return:
         return QStringLiteral("\r");
     case Qt::Key_Tab:
         return QStringLiteral("\t");
     case Qt::Key_Escape:
         return QString(QChar(0x1b));
+    case Qt::Key_Backspace:
+        return QStringLiteral("\b");
+    case Qt::Key_Delete:
+        return QString(QChar(0x7f));
     default:
         return {};
+    }
+}
+
+// The modifier that a key holds between its press and release, or NoModifier.
+Qt::KeyboardModifier modifierOf(int qtKey)
+{
+    switch (qtKey) {
+    case Qt::Key_Shift:
+        return Qt::ShiftModifier;
+    case Qt::Key_Control:
+        return Qt::ControlModifier;
+    case Qt::Key_Alt:
+        return Qt::AltModifier;
+    case Qt::Key_Meta:
+        return Qt::MetaModifier;
+    default:
+        return Qt::NoModifier;
     }
 }
 
@@ -41,15 +67,17 @@
 void InputSender::key(QEvent::Type type, int qtKey, bool autoRepeat)
 {
     holdModifier(type, qtKey);
-    QKeyEvent event(type, qtKey, held_, textOf(qtKey, held_), autoRepeat);
+    // Key_Enter is the keypad's Enter, and its events say so; the flag is that
+    // key's own and is not held for the next.
+    Qt::KeyboardModifiers modifiers = held_;
+    modifiers.setFlag(Qt::KeypadModifier, qtKey == Qt::Key_Enter);
+    QKeyEvent event(type, qtKey, modifiers, textOf(qtKey, modifiers), autoRepeat);
     QCoreApplication::sendEvent(keyTarget(), &event);
 }
 
 void InputSender::holdModifier(QEvent::Type type, int qtKey)
 {
-    const Qt::KeyboardModifier modifier = qtKey == Qt::Key_Shift     ? Qt::ShiftModifier
-                                          : qtKey == Qt::Key_Control ? Qt::ControlModifier
-                                                                     : Qt::NoModifier;
+    const Qt::KeyboardModifier modifier = modifierOf(qtKey);
     if (modifier != Qt::NoModifier)
         held_.setFlag(modifier, type == QEvent::KeyPress);
 }
